The lock-step batched decode does more work per step than its results need. It fetches the output of every prompt step from the backend, although only the output of the last prompt token is used. During generation it also goes through all rows several times per step, including rows that finished long ago or were never active. Make the prompt phase and the per-step row handling cheaper, so that long prompts and batches of uneven length cost less. Output tokens, step counts, stop reasons and repetition handling must stay exactly as they are.

The decode feeds one token per row per step, so anything done in a step is paid once per prompt token and once per generated token. Two costs stand out, and neither has any effect on the result. The first is a backend read whose data nobody looks at. The second is bookkeeping that covers the whole batch even when most of its rows have nothing left to decode.

The read is the larger of the two. After each successful compute, the step calls `ggml_backend_tensor_get` on `io.output` for all B rows, whatever the position. During the prompt, the tokens of the next step come from `prompt`, not from `st.out`, and the comment above the prompt loop already says that the outputs are ignored until the last prompt token. With `n_prompt` at 4, the outputs at positions 0, 1 and 2 are therefore copied to the host and then overwritten unread.

On a processor backend that read is only a small copy. On a GPU it is probably a transfer of its own with a wait behind it, so its cost has little to do with the few bytes it carries. I read the output only when `p + 1 >= n_prompt`. The last prompt position satisfies this, and so does every generated position, because generation starts at `pos = n_prompt`.

I put the condition inside the step instead of passing a flag. The step already knows its position and can see `n_prompt`, so its two call sites stay as they are and cannot disagree about when `st.out` is fresh. The compute status is still checked before this point on every step, so a backend failure in the middle of the prompt is reported as it is today. The step counter also still advances on prompt steps that read nothing.

The bookkeeping is a set of flags. `done` marks rows that have finished or were inactive from the start, `repeated` marks those cut by the repetition guard, and `last` holds the newest token of each unfinished row. Each generation step then makes three passes: `std::all_of` over `done`, a loop that rebuilds `st.tokens` for every row from `done` and `last`, and a loop that handles the outputs and skips finished rows. `std::all_of` can stop early at an open row, but the other two always go through the whole batch.

In a batch of uneven utterances, most rows can be finished while one long row goes on. What the host actually needs to know is which rows are still decoding, so I keep that directly as `open`, a list of row indices. The test for a finished batch becomes `st.open.empty()`, and the output pass visits just the open rows. The graph itself still computes all B rows, because its shape is fixed; this change saves host work, not model work.

With the list in place, `last` is redundant. `st.tokens` can hold the newest token of an open row and end-of-text for any other row, and that is exactly what the next step has to feed. Each visited row has its entry set to end-of-text first, and the new token replaces it only if the row stays open. A row that leaves the list therefore keeps end-of-text without being written again, and the separate rebuild loop is no longer needed.

There is one trap at the change from prompt to generation. The prompt loop fills `st.tokens` with the same prompt token for every row, inactive ones included. An inactive row is never in `open`, so the output pass would not replace that token, and the next step would feed it where the current code feeds end-of-text. I fill the whole vector with end-of-text once after the prompt, before collecting the first outputs.

The two output passes differ in one respect that I have to preserve. The pass after the prompt appends a token without calling `repetition_guard_apply`, while the pass in the loop calls it after each append. Outputs are appended to, so a caller may hand in rows that already hold tokens, and an extra check on the first token could then match. The shared `collect` lambda takes a `guarded` argument for this reason: false after the prompt, true in the loop.

Removal from the list must keep the order. The guard logs a warning when it cuts a row, so visiting rows in another order would reorder the messages of a step in which two rows repeat. Swapping a finished row with the last entry is therefore out. I compact in place with a `kept` index. It never passes the entry being read, and `r` is copied before anything is written, so no unread index is overwritten. The final `resize` only shrinks the list and does not allocate.

The stop reasons follow the same lines. Today they are worked out at the end from `active`, `repeated` and `done`. I start `reasons` at `kStopEndOfText`, which is also the value an inactive row reports, and set `kStopRepetition` when the guard cuts a row. Whatever is still in `open` at the end ran into the token budget or the position limit, so those rows get `kStopBudget` and the call to `repetition_budget_stop_apply`. The caller's vector is still written only at the end, so an early error return leaves it alone.

Take three rows with `active` at {1, 0, 1}, `n_prompt` 4, `max_generated` 3, end-of-text 2 and ample capacity. Suppose the last prompt step outputs {7, 9, 2}. Today `done` becomes {0, 1, 1}, row 0 receives 7, and the next step is fed {7, 2, 2}. With the list, `open` starts as {0, 2}, the fill gives {2, 2, 2}, and collecting gives {7, 2, 2} with `open` reduced to {0}. The fed tokens are the same.

If row 0 then produces 5 and 8 and the guard does not match, both forms stop at three generated tokens with row 0 holding 7, 5, 8. Both report reasons {1, 0, 0}, that is, budget for row 0 and end-of-text for the other two, after six steps. The difference is in the work done. Today there are six output reads, and each of the two generation steps handles three rows. Afterwards there are three reads, at positions 3, 4 and 5, and each generation step handles one row.

I considered sending less input per step as well, for instance only the mask entries that change. That would rely on an input tensor keeping its contents across a compute, and the scheduler may reuse that memory, so I leave uploads alone. A test should use a stub graph and pin down the tokens fed to an inactive row on the first generated step, a row ending on the first token, a row cut by the guard beside one that continues, and a batch with no active rows, which must still run its prompt steps. It should compare outputs, step count and stop reasons in each case.

@@ -1,8 +1,9 @@
 /*
  * Runs many utterances through one session, either one after another, with a record per item
  * appended to batch_results, or as rows of one shared step graph. The lock-step decoder keeps its
- * tokens, positions and mask on the host, uploads them before each compute and reads back one
- * token per row. The rest are a family's run-side helpers: padding masks, a token budget, and the
+ * tokens, positions and mask on the host, uploads them before each compute and, from the last
+ * prompt token on, reads back one token per row.
+ * The rest are a family's run-side helpers: padding masks, a token budget, and the
  * session's scheduler and graph context. A graph can be allocated only after the session has its
  * scheduler, because the allocation starts by resetting it.
  */
@@ -109,10 +110,14 @@
   int batch = 0;
   // Also the row length of the mask: the entry of row r at position p is at r * capacity + p.
   int capacity = 0;
-  // tokens is what the next step feeds; last is the newest token of each unfinished row.
-  std::vector<int32_t> tokens, last, pos32;
+  // tokens is what the next step feeds. While generating, that is the newest token of each open
+  // row and end-of-text for all others.
+  std::vector<int32_t> tokens, pos32;
   std::vector<int64_t> pos64;
-  std::vector<char> done, repeated;
+  // The rows still decoding, in ascending order; a row leaves the list when it ends.
+  std::vector<size_t> open;
+  // Why each row stopped; open rows get theirs after the last step.
+  std::vector<char> reasons;
   std::vector<ggml_fp16_t> mask;
   std::vector<int32_t> out;
 
@@ -165,16 +170,16 @@
   if (const transcribe_status s = build(st.capacity, io)) return s;
   const size_t B = static_cast<size_t>(batch);
   st.tokens.assign(B, 0);
-  st.last.assign(B, 0);
   st.pos32.assign(B, 0);
   st.pos64.assign(B, 0);
-  st.done.assign(B, 0);
-  st.repeated.assign(B, 0);
+  st.reasons.assign(B, kStopEndOfText);
   st.out.assign(B, 0);
   st.rebuild_mask(0);
-  // Inactive rows count as finished from the start: they are computed with the others, but their
-  // outputs are never touched.
-  for (size_t r = 0; r < B; ++r) st.done[r] = active[r] == 0 ? 1 : 0;
+  // Inactive rows are never open: they are computed with the others, but their outputs are never
+  // touched.
+  st.open.reserve(B);
+  for (size_t r = 0; r < B; ++r)
+    if (active[r] != 0) st.open.push_back(r);
   int steps = 0;
 
   // Makes room for position p by doubling up to max_capacity: from 256 with a limit of 448,
@@ -221,9 +226,31 @@
       transcribe_log(kLogError, "batched decode: step compute failed (%d)", result);
       return TRANSCRIBE_ERR_BACKEND;
     }
-    ggml_backend_tensor_get(io.output, st.out.data(), 0, B * sizeof(int32_t));
+    // Nothing uses the outputs before the last prompt token's, so they stay on the backend and
+    // the prompt steps are spared the transfer.
+    if (p + 1 >= n_prompt) ggml_backend_tensor_get(io.output, st.out.data(), 0, B * sizeof(int32_t));
     ++steps;
     return TRANSCRIBE_OK;
+  };
+
+  // Takes the newest output of every open row and sets what the row is fed next. A row that ends
+  // leaves the list and is fed end-of-text from then on: the batch keeps its shape. The list is
+  // compacted in place and keeps its order, so rows are also logged in order.
+  auto collect = [&](bool guarded) {
+    size_t kept = 0;
+    for (const size_t r : st.open) {
+      const int32_t token = st.out[r];
+      st.tokens[r] = end_of_text;
+      if (token == end_of_text) continue;
+      outputs[r].push_back(token);
+      if (guarded && repetition_guard_apply(outputs[r], kBatchTag, kLogWarn)) {
+        st.reasons[r] = kStopRepetition;
+        continue;
+      }
+      st.tokens[r] = token;
+      st.open[kept++] = r;
+    }
+    st.open.resize(kept);
   };
 
   // The prompt goes in one token per step. The outputs are ignored until the last prompt token,
@@ -234,14 +261,10 @@
     std::fill(st.tokens.begin(), st.tokens.end(), prompt[static_cast<size_t>(p)]);
     if (const transcribe_status s = step(p)) return s;
   }
-  for (size_t r = 0; r < B; ++r) {
-    if (st.done[r] != 0) continue;
-    st.last[r] = st.out[r];
-    if (st.last[r] == end_of_text)
-      st.done[r] = 1;
-    else
-      outputs[r].push_back(st.last[r]);
-  }
+  // The prompt token still stands in every row, and collect replaces it in open rows only.
+  std::fill(st.tokens.begin(), st.tokens.end(), end_of_text);
+  // The repetition guard starts with the second generated token.
+  collect(false);
 
   // The last prompt step has already produced one token per row, hence 1 and not 0.
   int generated = 1;
@@ -249,45 +272,25 @@
   while (max_generated > 1) {
     if (session.check_abort()) return TRANSCRIBE_ERR_ABORTED;
     // Tested before the growth, so a finished batch does not pay for another graph rebuild.
-    if (std::all_of(st.done.begin(), st.done.end(), [](char d) { return d != 0; })) break;
-    // Rows still open here are not marked done, which is how they are later reported as
-    // kStopBudget.
+    if (st.open.empty()) break;
+    // Rows left in the open list here are later reported as kStopBudget.
     if (pos >= max_capacity) break;
     if (const transcribe_status s = grow(pos)) return s;
-    // Done rows are fed end-of-text: the batch keeps its shape.
-    for (size_t r = 0; r < B; ++r) st.tokens[r] = st.done[r] != 0 ? end_of_text : st.last[r];
     if (const transcribe_status s = step(pos)) return s;
-    for (size_t r = 0; r < B; ++r) {
-      if (st.done[r] != 0) continue;
-      st.last[r] = st.out[r];
-      if (st.last[r] == end_of_text) {
-        st.done[r] = 1;
-        continue;
-      }
-      outputs[r].push_back(st.last[r]);
-      if (repetition_guard_apply(outputs[r], kBatchTag, kLogWarn)) {
-        st.done[r] = 1;
-        st.repeated[r] = 1;
-      }
-    }
+    collect(true);
     ++generated;
     ++pos;
     if (generated >= max_generated) break;
   }
 
   if (n_steps != nullptr) *n_steps = steps;
-  std::vector<char> reasons(B, kStopEndOfText);
-  for (size_t r = 0; r < B; ++r) {
-    if (active[r] == 0) continue;
-    // A repeated row is also marked done, so this test has to come first. A row that is done but
-    // not repeated ended with end-of-text, the value already filled in.
-    if (st.repeated[r] != 0)
-      reasons[r] = kStopRepetition;
-    else if (st.done[r] == 0)
-      reasons[r] = kStopBudget;
-    if (reasons[r] == kStopBudget) repetition_budget_stop_apply(outputs[r], kBatchTag, kLogWarn);
-  }
-  if (stop_reasons != nullptr) *stop_reasons = std::move(reasons);
+  // Rows that ended already have their reason. Those still open ran into the token budget or the
+  // position limit.
+  for (const size_t r : st.open) {
+    st.reasons[r] = kStopBudget;
+    repetition_budget_stop_apply(outputs[r], kBatchTag, kLogWarn);
+  }
+  if (stop_reasons != nullptr) *stop_reasons = std::move(st.reasons);
   return TRANSCRIBE_OK;
 }
 
